Rework how the AF adapter takes the face block and the flash mode from the shared parameter table. af_adapter_take_pt mixes a locked copy and a partial-word read with plain assignments. Nothing there checks that the context's face block and the table's face record have the same size, so a later layout change could truncate faces silently. Keep the two special reads apart from the assignments and have a size mismatch stop the build. Values and locking stay as they are.

af_adapter_take_pt fills the context from several sections of the table. Most of it is one assignment per member: stat3a_time, pd_data, dmap_data and the two dmap_info words. Two items need more than that. The face block is copied under af_adapter_pending_lock, with a four-line comment explaining why, and the flash mode is read by copying a single byte out of an AE word through a local variable. Both sit inline among the assignments, so a reader has to work out where the locked region ends and why one AE word is read differently from the others.

The face copy also rests on an assumption that nothing in this function checks. memcpy takes its length from sizeof(context->fd_info), while its source is a facePosCrop record of type fd_pos_t. The two types come from different headers. The layout assertion in algo_pt.h fixes fd_pos_t at 284 bytes, and AF_FD_INFO_SIZE in af_types.h is also 284, so they agree today. That agreement is a coincidence of two independent numbers, and this file is a natural place to check it because it uses both the context and the table.

Suppose fd_info became 280 bytes while fd_pos_t stayed at 284. The present code would still build and would drop the last word, posArray[69], without any sign of it. With a static_assert that compares the two sizes, the same change stops the build and the message names the face block. I prefer this to copying the smaller of the two sizes, because that would keep the truncation and only make it look deliberate. A run-time check makes no sense either, since both sizes are compile-time constants.

For the structure, I put the face copy into take_faces, which holds the lock, the memcpy and the unlock, and nothing else. The comment about torn reads moves there with it. This makes the rule that only the copy is guarded visible in the shape of the code: a member added to af_adapter_take_pt later does not end up under the lock by accident. I leave the PDAF and depth members outside, as they are now, because they are plain assignments and locking only their writer would promise a protection that their readers may not share.

The flash mode gets its own small function, flash_mode_of, which returns the byte. I keep memcpy instead of masking the word, because the table defines the mode as the first byte of the word, and a mask would tie the code to one byte order. If the first byte is 2, which the table documents as ON, flash_mode becomes 2 before and after, whatever the other three bytes contain. Both functions go in an unnamed namespace, so no header has to declare them.

Callers notice no difference. af_adapter_take_pt keeps its signature, and the order of its writes is unchanged: the faces still come after stat3a_time, and the flash mode still comes last. A test should fill facePosCrop up to posArray[69] and check that fd_info matches it byte for byte. It should also set the flash word's remaining bytes to nonzero values and check that only the first byte reaches flash_mode. The size check needs no test, since the build itself enforces it.

@@ -8,6 +8,32 @@
 #include "algo/af/af_notify.h"
 #include "algo/layout/algo_pt.h"
 
+namespace {
+
+// The context keeps the table's face record as one block of bytes.
+static_assert(sizeof(af_adapter_context_t::fd_info) == sizeof(fd_pos_t), "face block of the AF context");
+
+// The AF thread reads the face block in its frame (zel_af_get_fd_area):
+// copied without a lock, it could read it half-way through the copy, torn
+// between the faces of two frames. Only the copy is guarded, with the
+// short result lock: the looper never waits for a running AF frame.
+void take_faces(af_adapter_context_t *context, const fd_pos_t *faces)
+{
+    af_adapter_pending_lock(context);
+    memcpy(context->fd_info, faces, sizeof(context->fd_info));
+    af_adapter_pending_unlock(context);
+}
+
+// The flash mode is the first byte of its AE word, on either byte order.
+uint8_t flash_mode_of(const algo_pt_t *pt)
+{
+    uint8_t mode = 0;
+    memcpy(&mode, &pt->tbl_ae[ALGO_PT_AE_FLASH_MODE], sizeof(mode));
+    return mode;
+}
+
+}  // namespace
+
 algo_pt_t *af_adapter_pt_of(algo_pt_t *pt_all, uint32_t instance)
 {
     return pt_all == nullptr ? nullptr : &pt_all[instance];
@@ -16,20 +42,12 @@
 void af_adapter_take_pt(af_adapter_context_t *context, const algo_pt_t *pt)
 {
     context->stat3a_time = pt->tbl_ae[ALGO_PT_AE_STAT_TIME];
-    // The AF thread reads the face block in its frame (zel_af_get_fd_area):
-    // copied without a lock, it could read it half-way through the copy, torn
-    // between the faces of two frames. Only the copy is guarded, with the
-    // short result lock: the looper never waits for a running AF frame.
-    af_adapter_pending_lock(context);
-    memcpy(context->fd_info, &pt->tbl_fd.facePosCrop, sizeof(context->fd_info));
-    af_adapter_pending_unlock(context);
+    take_faces(context, &pt->tbl_fd.facePosCrop);
     context->pd_data = const_cast<uint8_t *>(pt->pdaf);
     context->dmap_data = const_cast<uint8_t *>(pt->depth.map);
     context->dmap_info[0] = static_cast<int32_t>(pt->depth.width);
     context->dmap_info[1] = static_cast<int32_t>(pt->depth.height);
-    uint8_t flash = 0;
-    memcpy(&flash, &pt->tbl_ae[ALGO_PT_AE_FLASH_MODE], 1);
-    context->flash_mode = flash;
+    context->flash_mode = flash_mode_of(pt);
 }
 
 int af_adapter_config_ae_para(void *unused, af_adapter_context_t *context, algo_pt_t *pt)
